The length of a stored HDS fragment comes from whichever entry follows it in the index, if that entry's offset is higher. When the index is not in file order, or that entry belongs to another segment, the range can swallow neighbouring fragments or stop in mid-fragment.

A fragment should end no later than the start of the nearest later fragment of its own segment, whatever order the entries are listed in. If the index is out of order around a fragment and a box of it runs into that start, refuse it with TROV_415. Indexes in file order should keep today's lengths.

`stored_fragment_length` decides how many bytes of the data file belong to the requested fragment. It takes `next = &entry + 1`, the entry listed directly after the requested one. If `next->afra_offset_` is greater than `entry.afra_offset_`, the difference is the length. Otherwise `walk_stored_fragment_boxes` walks the boxes from the fragment's offset up to and including the first mdat box.

The comment above that function names an index out of file order as one reason for the walk, but the condition only catches half of that case. It notices a listed neighbour that lies at or before the entry. It does not notice a neighbour that lies further on while some other entry starts in between. In that case the difference spans more than one fragment, and nothing reports it as long as the range still fits in the file.

Take three fragments of 100 bytes each, every one a 40-byte moof and a 60-byte mdat, at offsets 0, 100 and 200, listed in the order 0, 200, 100. For the fragment at 0, the present code sees the neighbour at 200 and returns 200, so the extent contains two fragments. For the fragment at 200, the neighbour is at 100, so the walk runs and returns 100. Two requests against one index thus follow different rules, and only one result is right.

The second cause is that the comparison never looks at `segment_`. A ".f4f" file holds the fragments of one segment, so an offset in an entry of another segment refers to another data file. Suppose segment 1 has fragments at 0 and 500, and an entry of segment 2 with offset 300 is listed between them. The fragment at 0 then gets 300 bytes, which is a cut through the middle of its own data.

What the length needs is the nearest offset greater than the entry's own, among entries of the same segment. I compute it in `place_stored_entry` with one scan over `global_entries_`. Sorting a copy of the table would give the same answer, but it costs memory and more work for a single lookup, while the scan is linear and needs no extra storage. The result goes into a small `stored_place_t`: the offset, the distance to the next fragment if there is one, and whether the listed neighbour is that next fragment.

I considered simply using the nearest distance as the length in every case. That is shorter, but it trusts a table that has just shown itself to be out of order. A stray entry pointing into the middle of an mdat box would silently truncate the fragment. The file already has a walk that knows where boxes end, and it already serves some out-of-order cases, so I prefer to extend its use and give it the distance as an upper bound.

The rule therefore becomes this. If the listed neighbour is of the same segment and starts exactly at the nearest following offset, the index is in file order at this point and the distance is the length, with no box read, as today. In every other case the walk decides. For the first example, the distance is 100 and the neighbour is at 200, so the walk runs, reads the moof and the mdat, and returns 100. In the two-segment example, the distance is 500 and the walk covers up to that many bytes, so the 300 of the foreign entry plays no part.

Inside the walk, the loop ends at `end`, the smaller of the available bytes and the distance. The existing checks against `rest` stay ahead of the new one, so a truncated header or a box past the end of the file keeps its present message. After them, a box larger than `end - pos` is refused, because either its size or the index must be wrong. With no following fragment, or one whose offset lies past the end of the file, `end` equals `available` and the new check cannot fire, since `box_size > rest` has already been refused.

Stopping at `end` also helps a fragment without an mdat box. Today, if such a fragment is walked, the loop carries on into the next fragment and stops after that fragment's mdat. With the bound, it stops where the next one starts. A size field of 0, which means up to the end of the file, is refused when the index knows of a later fragment within the file, because the two statements contradict each other. For the last fragment it keeps its meaning.

Several entries at one offset need care. The scan skips offsets that are equal to the entry's own, so the distance is never 0 and the walk always examines at least one box. If the neighbour shares the entry's offset, it is not the nearest following fragment, so the walk runs as it does today. If the neighbour shares the nearest following offset with some other entry, comparing offsets instead of entry identity still recognises file order, and the length still comes from the index.

Some requests change their outcome on purpose. With offsets 0, 100 and 50 listed in that order, where 50 falls inside a box, the fragment at 0 is served with 100 bytes today and refused afterwards. I think refusal is right, because the index claims that a fragment starts inside another one. In the other direction, a neighbour past the end of the file no longer causes a refusal when a nearer fragment of the segment is listed elsewhere, since the neighbour does not set the end any more.

The refusal for a fragment that runs past the data file stays for the in-order case, with the same wording. The arithmetic is safe: the distance is only computed for offsets greater than the entry's own, so the subtraction cannot wrap, and adding it back to compare with the neighbour reproduces an offset that exists in the table. I use `std::optional` for the distance rather than a reserved value, because an index can contain any 64-bit offset, including the largest one.

The callers of `read_adobe_frag` pass a URL, a segment and a fragment, and receive a data reference and an extent, so none of them has to change. The cost is one more pass over the entries per request, and box header reads where the index is out of order. A few comments speak only of the walk over a last fragment; they have to describe the wider use.

A test should pin the 0, 200, 100 listing for all three fragments, expecting 100 bytes each, and the same fragments in file order. It should also cover an entry of another segment between two of the requested segment, a walked fragment without mdat that stops at the next start, and an entry pointing into a box, which must fail with TROV_415. The last fragment of an ordered index is worth keeping beside them, since it takes the walk without any bound from the index.

@@ -1,7 +1,9 @@
 // Stored HDS fragments. The index (.f4x) and the data file (.f4f) come from
 // outside: every offset and length found in them is checked against the
 // bytes of the data file before a range of it is handed on, and the walk
-// over the boxes of a last fragment is bounded by the file.
+// over the boxes of a fragment is bounded by the file and by the next
+// fragment of the segment that the index knows of. The entries of an index
+// may be listed in any order, and beside entries of other segments.
 #include "mp4/load/hds_stored_fragment.h"
 
 #include "core/mp4_exception.h"
@@ -16,8 +18,10 @@
 #include "mp4/hds_bootstrap.h"
 #include "mp4/mp4_box_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace trov {
@@ -31,6 +35,19 @@
 // million entries, far more than any segment file has fragments.
 constexpr uint64_t max_stored_index_size = 16 << 20;
 
+// What the index tells of one fragment: where it starts in the data file,
+// and how far from there the next one starts.
+struct stored_place_t
+{
+  uint64_t offset_ = 0;
+  // The bytes up to the nearest fragment of the same segment that starts
+  // further on; none when the index has no such fragment. Never 0.
+  std::optional<uint64_t> distance_to_next_;
+  // The entry listed next starts at that distance: the index is in file
+  // order here, and the distance is the length of the fragment.
+  bool in_file_order_ = false;
+};
+
 [[noreturn]] void refuse_stored_file(char const* what, url_t const& url,
                                      std::string const& why)
 {
@@ -87,6 +104,33 @@
   }
 }
 
+// The place of the fragment of `entry`, which is an element of the global
+// entries of `afra`. Every entry is looked at, since the nearest fragment
+// further on may be listed anywhere. Entries of other segments do not count:
+// their offsets are positions in other data files.
+stored_place_t place_stored_entry(afra_t const& afra, afra_global_entry_t const& entry)
+{
+  stored_place_t place;
+  place.offset_ = entry.afra_offset_;
+  for(afra_global_entry_t const& other : afra.global_entries_)
+  {
+    if(other.segment_ != entry.segment_ || other.afra_offset_ <= entry.afra_offset_)
+      continue;
+    uint64_t const distance = other.afra_offset_ - entry.afra_offset_;
+    if(!place.distance_to_next_ || distance < *place.distance_to_next_)
+      place.distance_to_next_ = distance;
+  }
+  afra_global_entry_t const* const listed_next = &entry + 1;
+  if(place.distance_to_next_ &&
+     listed_next != afra.global_entries_.data() + afra.global_entries_.size())
+  {
+    uint64_t const next_offset = entry.afra_offset_ + *place.distance_to_next_;
+    place.in_file_order_ = listed_next->segment_ == entry.segment_ &&
+                           listed_next->afra_offset_ == next_offset;
+  }
+  return place;
+}
+
 afra_global_entry_t const* find_stored_entry(afra_t const& afra, uint32_t segment,
                                              uint32_t fragment)
 {
@@ -99,15 +143,20 @@
 }
 
 // The size of the boxes of `data` (the data file from the fragment's offset
-// on) up to and including the first mdat box, or up to the end. Each step
+// on) up to and including the first mdat box, or up to the next fragment
+// when the index tells its distance, or up to the end. A box that runs into
+// the next fragment is refused: its size or the index is damaged. Each step
 // moves on by at least a header, so the walk ends.
-uint64_t walk_stored_fragment_boxes(buckets_t* data, url_t const& data_url)
+uint64_t walk_stored_fragment_boxes(buckets_t* data, url_t const& data_url,
+                                    std::optional<uint64_t> const& distance_to_next)
 {
   uint64_t const available = buckets_size(data);
   if(available == 0)
     refuse_stored_file("fragment data", data_url, "no boxes after the fragment offset");
   uint64_t pos = 0;
-  while(pos != available)
+  // A next fragment past the end of the file leaves the file as the bound.
+  uint64_t const end = std::min(available, distance_to_next.value_or(available));
+  while(pos != end)
   {
     uint64_t const rest = available - pos;
     if(rest < stored_box_header_size)
@@ -130,6 +179,10 @@
                          "box of " + std::to_string(box_size) + " bytes");
     if(box_size > rest)
       refuse_stored_file("fragment data", data_url, "box runs past the end of the file");
+    if(box_size > end - pos)
+      refuse_stored_file("fragment data", data_url,
+                         "box of " + std::to_string(box_size) +
+                           " bytes runs into the next fragment");
     pos += box_size;
     if(type == make_fourcc("mdat"))
       break;
@@ -139,7 +192,7 @@
 
 // The data file from `offset` on, nothing of it read yet: where opening
 // told its size (a local file), no first bytes are read ahead to learn it;
-// the walk of a last fragment then reads its box headers only.
+// the walk over the boxes of a fragment then reads their headers only.
 unique_buckets_ptr open_data_from(mp4_process_context_t& context, url_t const& data_url,
                                   uint64_t offset)
 {
@@ -150,23 +203,22 @@
   return buckets_file_create(&context, data_url, offset, offset < size ? size - offset : 0);
 }
 
-// The length of the fragment of `entry`: up to the next entry's offset when
-// that lies further on, else the walk over its boxes (the last fragment of
-// a file, two entries at one offset, or an index out of file order).
+// The length of the fragment at `place`: the distance to the next fragment
+// where the index is in file order, else the walk over its boxes (the last
+// fragment of a file, two entries at one offset, an entry of another segment
+// listed next, or an index out of file order). The walk goes no further than
+// the next fragment.
 uint64_t stored_fragment_length(mp4_process_context_t& context, url_t const& index_url,
-                                url_t const& data_url, afra_t const& afra,
-                                afra_global_entry_t const& entry)
-{
-  unique_buckets_ptr const data = open_data_from(context, data_url, entry.afra_offset_);
+                                url_t const& data_url, stored_place_t const& place)
+{
+  unique_buckets_ptr const data = open_data_from(context, data_url, place.offset_);
   uint64_t const available = buckets_size(data.get());
-  afra_global_entry_t const* const next = &entry + 1;
-  bool const has_next = next != afra.global_entries_.data() + afra.global_entries_.size();
-  if(!has_next || next->afra_offset_ <= entry.afra_offset_)
-    return walk_stored_fragment_boxes(data.get(), data_url);
-  uint64_t const length = next->afra_offset_ - entry.afra_offset_;
+  if(!place.in_file_order_)
+    return walk_stored_fragment_boxes(data.get(), data_url, place.distance_to_next_);
+  uint64_t const length = *place.distance_to_next_;
   if(length > available)
     refuse_stored_file("index", index_url,
-                       "fragment at offset " + std::to_string(entry.afra_offset_) +
+                       "fragment at offset " + std::to_string(place.offset_) +
                          " of " + std::to_string(length) +
                          " bytes runs past the end of the data file");
   return length;
@@ -187,7 +239,8 @@
     throw exception(TROV_404, "Missing segment " + std::to_string(segment) + " fragment " +
                                 std::to_string(fragment));
 
-  uint64_t const length = stored_fragment_length(context, index_url, url, afra, *entry);
+  stored_place_t const place = place_stored_entry(afra, *entry);
+  uint64_t const length = stored_fragment_length(context, index_url, url, place);
   uint32_t const index = dref.insert(dref_entry_t(url));
   TROV_ASSERT(index <= std::numeric_limits<uint16_t>::max());
   iloc.add_item(iloc_t::item_t(static_cast<uint16_t>(index), entry->afra_offset_, length));
